The field node fuzz harness loads the input's node, has the field save itself, and only runs the save check on the result. The game later loads what it saved, so a saved node that passes the check yet stops or breaks a load goes unnoticed. Load that saved node too, under the same conditions, and have the harness's own failure messages say which of the two nodes was being loaded.

At present the harness makes one game, loads the input's node into its field, compares `angleLevel()` with `kKeptLevels` in both directions, and saves the field into a fresh `saved` document. `SaveCheck::fieldProblem` then judges that document and the harness drops it. So the harness shows that the field's own output passes the check, but not that the output loads. A game can be built from a saved tree, either the memory save's or a save file's root, so a node written by `save` is a real input to `load`. Its shape may also be one that the fuzzer rarely builds from raw bytes.

The expectation is not a new one. The harness already demands that a node accepted by `fieldProblem` loads without a stop, gives a camera level within bounds and saves a node that the check accepts. The saved node has just been accepted, so the same three demands apply to it. I do not compare the second save with the first for equality. Loading may legitimately change things, for example by putting a lost player back at the floor's start, and nothing here promises that the two texts match.

I turn the existing block into a loop over two documents. The first pass loads `node`, and the second loads what the first pass saved. Both documents are declared outside the loop, so the source of the second load outlives the game that wrote it, while each `GameData` still ends with its own pass. Copying the block for the second load would leave two sets of checks to keep in step. Two passes are enough, because a longer chain would cost time on every input for little more coverage. Even one more load makes each accepted input noticeably slower, which I accept. The picture and character releases stay after the loop, so the second load can probably reuse characters that the first one read. `expectNothingOpenedOutside` also stays at the end and therefore covers the files opened by both loads.

With two loads, a bare message would be ambiguous, so `fail` also takes the origin of the node and prints it in brackets. Suppose the input loads cleanly, but its saved node comes back with a level of `kKeptLevels + 1`. Today the harness returns 0. With the loop it prints "field node: the camera level would overflow as it turns (the node a loaded field saved)" and aborts. If the input's own node has that level, both versions abort, and the new message ends in "(the input's node)". A data-error stop during either load still goes through the stop box, whose text does not name the pass.

Input that does not parse, or that the check refuses, returns before the loop and behaves as it does now. The existing seeds should be replayed to confirm that accepted nodes survive both passes. A useful seed to pin down is an accepted node whose load moves the player, since its saved node then differs from the input.

@@ -2,7 +2,8 @@
 // node it passes the field's restore (the floor it names, the camera, every
 // symbol through readSymbol, the mapped cells). The node must list as invalid
 // or load; a loaded field keeps a camera level that turns without overflow and
-// saves a node the check passes again. A save is the player's file: any
+// saves a node the check passes again; that node is then loaded under the same
+// terms, as the game loads its own saves. A save is the player's file: any
 // data-error stop is a finding (fuzz/FuzzStop.h), and so is any file opened
 // outside the game's folder.
 
@@ -24,8 +25,9 @@
 
 constexpr std::size_t kMaxInput = 1u << 15;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "field node: %s\n", what);
+// Origin tells which node was being loaded.
+[[noreturn]] void fail(const char* what, const char* origin) {
+  std::fprintf(stderr, "field node: %s (%s)\n", what, origin);
   std::abort();
 }
 
@@ -52,20 +54,27 @@
     sample.backend.expectNothingOpenedOutside();
     return 0;
   }
-  {
+  // The input's node first, then the node its field saved. The documents stand
+  // outside the loop: the second load reads what the first game wrote, after
+  // that game is gone.
+  Game::NmlDocument saves[2];
+  const Game::NmlDocument* source = &node;
+  const char* origin = "the input's node";
+  for (Game::NmlDocument& saved : saves) {
     Game::GameData game;
     auto& field = *static_cast<Game::FieldScene*>(game.field());
-    field.load(node);
+    field.load(*source);
     const int level = field.angleLevel();
     if (level < -Game::CameraAngle::kKeptLevels || level > Game::CameraAngle::kKeptLevels) {
-      fail("the camera level would overflow as it turns");
+      fail("the camera level would overflow as it turns", origin);
     }
-    Game::NmlDocument saved;
     field.save(saved);
     if (const char* problem = Game::SaveCheck::fieldProblem(saved)) {
       std::fprintf(stderr, "%s\n", problem);
-      fail("the loaded field saves a node the check refuses");
+      fail("the loaded field saves a node the check refuses", origin);
     }
+    source = &saved;
+    origin = "the node a loaded field saved";
   }
   Game::Database::instance()->releaseMapPictures();
   Game::Database::instance()->releaseSymbolCharacters();
